When the number after a bare -s or -S is a separate argument and whitespace trails it, the number is ignored and one block is kept. This happens, for instance, when a script saved with CR LF line ends runs "brantok -s 1024": the argument arrives as 1024 plus a carriage return, and the log is cut to 32 K instead of 1024 blocks. Please make such a number count as if the trailing spaces, tabs, carriage returns or newlines were absent, including the usage screen when it is too large. A second argument with anything else after its digits should be treated as it is today.

block_count_of uses the second argument as the count when the first is a bare -s or -S and all_digits accepts argv[2]. all_digits is strict: it returns false for an empty string and for any character outside '0' to '9'. In every other case where there is a first argument, the function falls through to parse_block_count(argv[1]), and for a bare -s there is no digit to read, which by the comment on count_from means one block.

That strictness is the cause of the problem. The comment on block_count_of gives the reason for reading the second argument at all: taken as one block, the command would keep only 32 K of a log meant to keep far more. A number with invisible whitespace after it runs into exactly that outcome. The likeliest source is a script with CR LF line ends, because a Unix shell does not treat the carriage return as a separator and leaves it on the last word of the line. A quoted variable with a trailing space or newline does the same. The result is silent: the count is valid, so the run goes ahead and discards data the user wanted.

Take argv as "brantok", "-s", "1024\r". At present all_digits stops at the carriage return and returns false, so parse_block_count gets "-s" and the result is 1. With the new check, the digits end at the carriage return, the carriage return is skipped, the end of the string follows, and count_from(argv[2]) returns 1024. count_from needs no new rule for this, since it already stops at the first character that is not a digit.

The second example is a number too large for a block count, "99999999999\r". Today it also falls through and gives 1, whereas the same digits without the carriage return give 0, because the value exceeds INT32_MAX. With the whitespace tolerated, both give 0, which the comment on block_count_of defines as the usage screen. That is the better answer: a count that cannot be used should not turn into the smallest possible one.

One alternative is to accept any second argument that merely starts with a digit and let count_from read what it can. That would be less code, but it would also change what "-s 10x" or "-s 2024.log" means, and the second of these may well not be a count at all. The present code deliberately asks for a number and nothing else, so I keep that and only widen what may follow the digits to whitespace. "10x" and "10 x" both still fail the check and give one block, as they do now.

I also leave leading whitespace alone. count_from reads from the first character, so accepting " 1024" in the check alone would make count_from find no digit and return one block anyway. Supporting it would mean moving the start pointer as well, and the line-ending problem never puts anything in front of the number. Signs stay rejected for the same reason: the first character must be a digit.

For the implementation, the check and count_from should agree on where the digits end, because the count is right only if what the check accepts is what count_from reads. I put that scan in one small helper, after_digits, and use it in both places. The loop in count_from then covers the same characters as before, and its range check after each digit is untouched. The check itself becomes is_number, since all_digits would no longer describe it. It requires at least one digit, skips trailing whitespace and then insists on the end of the string, so an empty argument or one made only of whitespace is still refused.

I list the four whitespace characters explicitly instead of calling isspace. The file compares characters directly everywhere in this parsing, isspace depends on the locale, and passing it a plain char that may be negative needs a cast. Space, tab, carriage return and newline cover what a script or a variable realistically leaves behind. The comment on block_count_of has to say that whitespace after the number is allowed, and why.

main passes argc and argv straight to block_count_of, so nothing changes at the call. The tests already compare results of both block_count_of and parse_block_count, and that is where new cases belong. They should pin "-s" with "1024\r", "1024 " and "1024\n" to 1024, "-S" with "10\t" to 10, and "99999999999\r" to 0. They should also pin "10x", "10 x", "\r" and an empty second argument to 1, so that the check does not become looser than intended.

@@ -5,13 +5,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Where the decimal digits at the start of text end; text itself when it
+// starts with none.
+static const char *after_digits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text;
+}
+
 // The block count that the decimal digits at the start of text give, up to
 // the first non-digit; no digit at all means one block.  0 when it does not
 // fit a block count.
 static int32_t count_from(const char *text)
 {
     int64_t value = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; p++) {
+    const char *end = after_digits(text);
+    for (const char *p = text; p != end; p++) {
         value = value * 10 + (*p - '0');
         if (value > INT32_MAX)
             return 0;
@@ -35,28 +45,36 @@
     return is_option(arg) ? count_from(arg + 2) : 0;
 }
 
-// Whether the text is one or more digits and nothing else.
-static bool all_digits(const char *text)
+// Whether the character is a blank or part of a line end, in any locale.
+static bool is_space(char c)
 {
-    if (*text == '\0')
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is one or more digits, with nothing but white space after
+// them.  White space before them does not pass: count_from would not skip it.
+static bool is_number(const char *text)
+{
+    const char *p = after_digits(text);
+    if (p == text)
         return false;
-    for (; *text != '\0'; text++) {
-        if (*text < '0' || *text > '9')
-            return false;
-    }
-    return true;
+    while (is_space(*p))
+        p++;
+    return *p == '\0';
 }
 
 // block_count_of -- the block count the command line gives, or 0 for the
 // usage screen.  Where the first argument is a bare -s or -S and the second
 // is a number, as in "brantok -s 1024", the count is that number: read as one
-// block it would keep only 32 K of a log meant to keep far more.  Everything
-// else is read from the first argument alone.
+// block it would keep only 32 K of a log meant to keep far more.  White space
+// after the number is no part of it: a script saved with CR LF line ends
+// leaves a CR on the last argument.  Everything else is read from the first
+// argument alone.
 int32_t block_count_of(int argc, char **argv)
 {
     if (argc < 2)
         return 0;
-    if (argc >= 3 && is_option(argv[1]) && argv[1][2] == '\0' && all_digits(argv[2]))
+    if (argc >= 3 && is_option(argv[1]) && argv[1][2] == '\0' && is_number(argv[2]))
         return count_from(argv[2]);
     return parse_block_count(argv[1]);
 }
